With the low-detail damage setting on, FindForVehicle always hands back the "_LOW.DMG" path, even when the car has no such file. The graphics then read no limits, and the body dents by the plain defaults. When the low-detail file cannot be opened but the car's normal damage file can, return the normal one and mention the substitution in the trace log.

When `playerFile.lowDamageFile.value` is set, FindForVehicle cuts the last extension from the path, appends `_LOW.DMG` and returns true. It does not check whether that file exists. The vehicle graphics pass the path straight to `DamageDescription::ReadFile`, which answers -1 for a file that does not open and leaves the defaults standing: a squared limit of 1.0 and no spheres. A car that ships only its normal file therefore loses its restriction and force-field spheres as soon as the setting is on, although its own limits are available under the name its physics file gives.

The choice of file belongs in FindForVehicle, because that is where both names are known. Retrying in the caller would mean rebuilding the normal name from the low-detail one, and the original extension is already gone by then. `DataFile::CanOpenRead` answers exactly the question I have: it says whether `OpenRead` would succeed without opening a stream. I put the name building and the check in a small helper beside the other local functions, so FindForVehicle keeps a single line for the setting. The helper copies the path before cutting it, because the cut is made in place.

The fallback applies only if the low-detail file cannot be opened and the normal one can. Suppose the physics file names `CAR.DMG` and the setting is on. If only `CAR.DMG` is on disk, the present lines return `CAR_LOW.DMG`, which does not open; the new lines return `CAR.DMG`, and its limits are read. If both files are there, both versions return `CAR_LOW.DMG`. If neither is there, the result also stays `CAR_LOW.DMG`, so a caller that reports the failed file still names the one the setting asks for. With the setting off, the helper is not called and nothing is checked on disk.

The way the extension is cut stays as it is, including its use of the last dot in the whole path. A damage file without an extension in a folder with a dot in its name would still produce a wrong low-detail name. In that case the new check normally finds that the name does not open and returns the file the car does name. The return value keeps its meaning: false only when no damage path was found, and true otherwise, whether or not the file can be opened. The substitution is traced at level 2, since a missing low-detail variant is part of the program's normal course and not an error.

A test should pin down the three file combinations with the setting on: only the normal file, both files, and neither. It should also check that the setting being off returns the normal path even when a low-detail file exists. The first case is the one that changes; the others guard against the fallback taking over where it should not. The extra cost is one file check per lookup, or two when the low-detail file is missing, which is small beside reading the physics file in the same call.

@@ -48,6 +48,20 @@
   // The size is that of centre, so only x, y and z are copied and the radius in v[3] is left out.
   memcpy(s.centre, v, sizeof s.centre);
   return true;
+}
+
+// Turns the path of a damage file (not empty) into that of its low-detail form. A car without
+// that form keeps its normal file, whose limits suit it better than the plain defaults.
+void UseLowDamageFile(DynString &path) {
+  const DynString normal(path);
+  // The last extension is cut off before the new ending is added: CAR.DMG becomes CAR_LOW.DMG.
+  if (char *dot = strrchr(path.text, '.')) *dot = 0;
+  path.Append("_LOW.DMG");
+  // With neither file there the low-detail name stays, so that the reader's failure names the
+  // file the setting asks for.
+  if (DataFile::CanOpenRead(path.Get()) || !DataFile::CanOpenRead(normal.Get())) return;
+  TRACE(2, "%s cannot be opened, the deformation limits come from %s", path.Get(), normal.Get());
+  path.Assign(normal.Get());
 }
 
 }  // namespace
@@ -142,11 +156,7 @@
   if (read == 0) path.Assign(desc.damageFilePath.Get());
   desc.Destroy();
   if (path.IsEmpty()) return false;
-  // The last extension is cut off before the new ending is added: CAR.DMG becomes CAR_LOW.DMG.
-  if (playerFile.lowDamageFile.value) {
-    if (char *dot = strrchr(path.text, '.')) *dot = 0;
-    path.Append("_LOW.DMG");
-  }
+  if (playerFile.lowDamageFile.value) UseLowDamageFile(path);
   return true;
 }
 
